The error catalogue accepts invalid input without complaint. A code can be listed twice, and the second row is then silently unreachable while still being counted. A message can be empty, padded with spaces, contain control characters, or sit in the wrong language's column, and users would be shown it as it is. A lookup with a language value that is neither English nor Chinese returns English text as if that had been requested. Such row mistakes should stop the build with a clear explanation, and a lookup in an unrecognised language should give no message. Lookups in English and Chinese must stay as they are.

The catalogue has two kinds of input: the rows that maintainers write, and the arguments of `CatalogueMessage`. Both have a gap. The only check on the rows is a `static_assert` around `std::is_sorted`, which looks at the order of the codes and at nothing else. On the argument side, an absent code is handled properly with `std::nullopt`, but the language goes through a conditional expression that tests for Chinese and treats anything else as English.

The duplicate case follows from how `std::is_sorted` works. It fails only when a later element compares less than an earlier one, so two equal neighbours pass, and the comment above the assertion admits this. Suppose someone adds a second row for `ErrorCode::ApiGatewayTimeout` right after the existing one and raises the array size. The build succeeds, `std::lower_bound` stops at the first of the two rows, and the new text can never be returned. `CatalogueSize` also counts both rows, although its header describes the result as the number of codes the catalogue lists.

The fix is to require that codes strictly increase. `std::adjacent_find` with the predicate `!(a.code < b.code)` finds the first pair that breaks this rule, and the assertion demands that no such pair exists. For the duplicated `ApiGatewayTimeout`, the predicate is true for the two equal neighbours, so the result is not `end()` and the build stops. A misplaced row is still caught, because a larger code before a smaller one also satisfies the predicate. One assertion therefore covers both mistakes, and I do not need to keep `std::is_sorted` beside it.

An array size set too high must remain an error too. The spare rows are value-initialised, so their code is 0, and 0 is not greater than the code of `ApiGatewayTimeout` before it. The strict comparison rejects that just as the old one did. `std::adjacent_find` is usable in constant expressions from C++20 on, and the present assertion already needs C++20 for `std::is_sorted`, so this asks nothing new of the compiler.

The texts have no check at all today. If a translator leaves the Chinese column as an empty literal, the lookup returns an optional that holds an empty view. That is worse than `std::nullopt`, because a caller that tests the optional believes it has a message and shows a blank one. So I want each text to be non-empty, to have no space at either end, and to contain no control characters such as a line break. In `IsPresentable` the `empty()` test has to come first, since `front()` and `back()` are undefined on an empty view.

Swapped columns are the other likely slip, because both columns are `std::string_view` and the compiler cannot tell them apart. A simple property separates them: the English messages are plain ASCII, while a Chinese message has at least one character outside ASCII. I cannot demand that Chinese text has no ASCII whatsoever, since a term such as VPN may well stand inside a Chinese sentence. For the last row, "Gateway timed out" passes `IsEnglishText` and "网关超时" passes `IsChineseText`. If the two were exchanged, both column assertions would fail.

The byte tests need care with the signedness of `char`. Where `char` is signed, the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would take them for control characters. Both `IsNonAscii` and `IsControl` therefore cast to `unsigned char` before they compare. I stop short of validating the Chinese text as UTF-8, because the encoding of a narrow literal depends on compiler settings, and this check should not fail a build over that choice.

I prefer build-time checks to a unit test that loops over the table. `CatalogueMessage` and `CatalogueSize` are the only functions the header offers, so a test cannot walk the rows, and it could not detect an unreachable duplicate through lookups. The table is already `constexpr` and already guarded by an assertion, so more assertions fit the way it is written. They cost nothing at run time, and each one gets a message that says which rule is broken.

For the language, `Language` is an `enum class` whose underlying type is `int`, so `static_cast<Language>(2)` is a valid value that names no enumerator. Today `CatalogueMessage(ErrorCode::ApiGatewayTimeout, static_cast<Language>(2))` finds the row, fails the comparison with `Language::Chinese`, and returns "Gateway timed out". With the new helper `TextIn`, neither case of the switch matches and the result is `std::nullopt`. The function already returns an optional, so callers have to deal with a missing message anyway.

I considered keeping English as a deliberate fallback, but the catalogue leaves the choice of a substitute to its caller when a code is missing, and an unknown language deserves the same treatment. I leave out a `default` case on purpose. If `Language` gains an enumerator, compilers that warn about unhandled enumerators then point at this switch, whereas a conditional expression says nothing.

For the two real languages nothing changes: `Language::English` still yields the `english` member, `Language::Chinese` yields the `chinese` member, and an unlisted code still returns before the language is considered. The existing tests expect 74 codes and exact texts such as "Unknown error", and I touch neither the rows nor the size. Several comments do need attention, because they describe equal neighbours as passing and English as the result for any further language.

A new test should pin down that a listed code with `static_cast<Language>(2)` gives no value, while the same code still gives its text in both named languages. It is also worth checking `static_cast<Language>(-1)`, since a negative value takes the same path. The row rules need no run-time test, because a successful build already proves them for the whole table. To see an assertion work, it is enough to duplicate a row and raise the array size, or blank a text, locally and confirm that compilation stops with the intended message.

@@ -2,8 +2,9 @@
  * Looks up messages in English and Chinese for error codes. One constant table, fixed at compile
  * time, holds both languages side by side, and CatalogueMessage bisects it by code, so the table's
  * order is what makes lookups right. Nothing here changes at run time, which lets threads look up
- * messages without locking. Codes without an entry give no message, and the caller has to choose
- * what to show then.
+ * messages without locking. A code without an entry gives no message, and neither does a Language
+ * value that names no language of the table; the caller has to choose what to show then. Mistakes
+ * in the rows themselves, such as a code listed twice or a text left empty, stop the build.
  */
 #include "common/error_catalogue.h"
 
@@ -17,9 +18,12 @@
 // a message returned by CatalogueMessage can be kept without copying. Rows built from anything
 // shorter-lived would break that.
 struct CatalogueEntry {
-  // The search key: a new row goes between its numeric neighbours, not at the end.
+  // The search key: a new row goes between its numeric neighbours, not at the end. A code has one
+  // row at most.
   ErrorCode code;
+  // Plain ASCII.
   std::string_view english;
+  // May contain ASCII terms such as "VPN", but not consist of them alone.
   std::string_view chinese;
 };
 
@@ -101,30 +105,74 @@
     {ErrorCode::ApiGatewayTimeout, "Gateway timed out", "网关超时"},
 }};
 
-// Stops the build when a row is out of order, since a misplaced row could make the bisection miss
-// codes that are listed. It also catches an array size set too high: the spare rows would be
-// zero-filled, and code 0 after larger codes breaks the order. Equal neighbours pass this check,
-// and the lookup would then return the first of the two.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+// Whether `c` is part of a character outside ASCII. The cast matters where char is signed, because
+// such bytes are negative there.
+constexpr bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` is a control character, such as a line break or a tab.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether `text` can be shown as it stands: not empty, no space at either end and no control
+// characters. The empty test must come first, because front() and back() need a character.
+constexpr bool IsPresentable(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// These two tell the columns apart, so that exchanged texts are noticed.
+constexpr bool IsEnglishText(std::string_view text) {
+  return IsPresentable(text) && std::none_of(text.begin(), text.end(), IsNonAscii);
+}
+
+constexpr bool IsChineseText(std::string_view text) {
+  return IsPresentable(text) && std::any_of(text.begin(), text.end(), IsNonAscii);
+}
+
+// Stops the build unless each code is larger than the one before it. A misplaced row could make
+// the bisection miss codes that are listed, and the second row of a repeated code would never be
+// found. It also catches an array size set too high: the spare rows would be zero-filled, and
+// code 0 after larger codes breaks the order.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const auto& a, const auto& b) { return !(a.code < b.code); }) ==
+                  kCatalogue.end(),
+              "catalogue rows must be in ascending order of code, with no code listed twice");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) { return IsEnglishText(entry.english); }),
+              "each English message must be trimmed, non-empty, printable ASCII");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) { return IsChineseText(entry.chinese); }),
+              "each Chinese message must be trimmed, printable and contain non-ASCII characters");
+
+// The text of `entry` in `language`, or nothing for a value that names no language. The switch has
+// no default case, so compilers can warn here when Language gets a further enumerator.
+constexpr std::optional<std::string_view> TextIn(const CatalogueEntry& entry, Language language) {
+  switch (language) {
+    case Language::English:
+      return entry.english;
+    case Language::Chinese:
+      return entry.chinese;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string_view> CatalogueMessage(ErrorCode code, Language language) {
   // Finds the first row whose code is not below the wanted one, in about seven comparisons for 74
-  // rows.
+  // rows. No code has two rows, so this is the only row that can match.
   auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
                              [](const CatalogueEntry& entry, ErrorCode wanted) { return entry.code < wanted; });
   // For a code that is not listed, lower_bound lands on the next larger one, or on end() when the
   // wanted code is above every row. The end test must come first, because end() must not be
   // dereferenced.
   if (it == kCatalogue.end() || it->code != code) return std::nullopt;
-  // Only Chinese is tested for, so a further Language value would get the English text until a
-  // case for it is added.
-  return language == Language::Chinese ? it->chinese : it->english;
+  return TextIn(*it, language);
 }
 
-// Taken from the array's declared size, which has to be raised with each added row.
+// Taken from the array's declared size, which has to be raised with each added row. No code is
+// listed twice, so the number of rows is also the number of codes.
 std::size_t CatalogueSize() { return kCatalogue.size(); }
 
 }  // namespace zelvane::common
